When the engine refuses some of the units selected for a melee, the text lists the reasons but not which unit each belongs to, how many units were accepted, or whether the declaration is withdrawn. Diagnostic output, silent by default, should record this without changing the player's text.

The loop offers each unit to AddToMeleeCommand separately and appends every non-empty refusal to text, followed by a line end. The value units[i] is known at that moment but goes nowhere, and an accepted unit just hits continue. One refusal is enough to make joined false, so from the result alone a selection with one bad unit looks much like a selection with several. That makes a failed attack hard to trace back to a particular counter.

I keep the player's text as it is, because it is the return value and callers or tests may compare it. The extra detail goes to a Qt logging category instead, since Qt is already the program's window library. The category's threshold is QtInfoMsg, so its debug messages stay off until the rule zrk.melee.debug=true enables them, and qCDebug does not evaluate its arguments while they are off.

Take units 2, 5 and 7 at (3, 4) against (3, 5), with no earlier melee and only unit 5 refused. Today the text holds one reason and joined is false, with no trace of the number 5. With the rule on, the log also names unit 5, both hexes and the reason, followed by "2 of 3 units from (3, 4) accepted against (3, 5), melee withdrawn". If a melee was already declared before the call, the last word is "kept". That case matters most, because the accepted units probably stay committed in the engine although joined is false.

The summary belongs at the top of the !joined branch, so a fully accepted selection logs nothing. The counter accepted only feeds that summary and decides nothing. A test should check that the returned text and joined are the same with the category on and off. With the category on, it should expect one message per refused unit plus one summary, ending in "withdrawn" or "kept" according to before.IsNone().

@@ -10,7 +10,13 @@
 #include "src/Base/Side.h"
 #include "zrk/ReinfM.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The diagnostics of refused attackers. Off by default; the logging rule "zrk.melee.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(MeleeLog, "zrk.melee", QtInfoMsg)
 
 // Returned by MeleeOddsText in place of odds when the unit count is zero or less, with joined left
 // false.
@@ -249,18 +255,28 @@
     }
     if (count <= 0) return NoAttackers;
     joined = true;
+    int accepted = 0;
     String text;
     for (int i = 0; i < count; ++i) {
         // Units are added one at a time so that a refusal names its own reason and does not stop
         // the rest. With three units and the second refused, the text has one line and joined ends
         // false.
         const String refusal = engine.AddToMeleeCommand(from_column, from_row, &units[i], 1);
-        if (refusal.IsEmpty()) continue;
+        if (refusal.IsEmpty()) {
+            ++accepted;
+            continue;
+        }
+        // The text gives the reason alone, so the log tells which unit it belongs to.
+        qCDebug(MeleeLog, "unit %d at (%d, %d) refused against (%d, %d): %s", units[i],
+                from_column, from_row, to_column, to_row, refusal.Text());
         text += refusal;
         text += "\n";
         joined = false;
     }
     if (!joined) {
+        qCDebug(MeleeLog, "%d of %d units from (%d, %d) accepted against (%d, %d), melee %s",
+                accepted, count, from_column, from_row, to_column, to_row,
+                before.IsNone() ? "withdrawn" : "kept");
         // When no melee was declared before this call, the one begun above is withdrawn again, so
         // a failed attempt does not leave a declaration behind.
         if (before.IsNone())
